The line learning tests only ever build labour at rate type 1, although an operation is learned by its description and its rate type. A mix-up between two rate types could therefore go unnoticed. The handling of renumbered rate types (`FollowRateTypes`) is not tested at all. Please cover labour under several rate types in the keys, counts, suggestions, dismissals, single-save learning and the upgrade. Also cover a renumbering: counts, suggestions and dismissals must follow the new numbers, and a rolled-back renumbering must leave no trace. Run the database cases on both engines.

The gap starts in `lineOf`, which turns the short codes of these tests into a `QuoteLine`. A code that starts with "L:" becomes labour, and `rateTypeId` is then set to the constant 1. The notation has no way to say that an operation belongs to another rate type, so every labour line built through this helper shares one number.

That matters because the rate type is part of what identifies an operation. The key expected for the labour line in the `LineKey` test is "L1:blend bonnet", and the digit in it is the rate type. If the learning ignored the stored rate type and always wrote 1, that expectation would still hold. The pair counts and suggestions built from such lines would look right as well.

The second part of the gap is renumbering. `LineAssociations` declares `FollowRateTypes`, which takes a hash from old to new numbers. Its contract is that the labour keys and the dismissals name their type by its new number, and that it runs inside the caller's transaction. A mistake there would be quiet: the counts would stay under a number that now means another rate, and a dismissed suggestion would come back.

The first step is to let the notation carry the number. With the present lines, `lineOf("L2:Blend door")` does not match "L:", so it falls through to the last branch and gives a typed part named ":Blend door", because `code.mid(2)` cuts after the digit. With the new lines the same code gives a labour line of rate type 2 named "Blend door". Without this step, a test written with such a code would quietly check the wrong kind of line.

The short form has to keep its meaning. For "L:  Blend   Bonnet " the text between the "L" and the colon is empty, so the rate type falls back to 1, and the name is everything after the colon with its spaces kept. That is what `code.mid(2)` gives today, so the key expected for that line does not change. Items and typed parts are read as before.

I could instead build each labour line by hand and set `rateTypeId` on it, as the `LineKey` test does with `revision` for its adjustment line. That suits one line, but the new cases need whole quotes that mix two or three rate types. `addQuote` takes a list of codes, so extending the code keeps each quote readable on one line.

For counts and suggestions I want the same description under two rate types, because only that shows the two are kept apart. Five quotes hold "Blend door" at rate type 1, all with Item 7. Five hold it at rate type 2, four of them with Item 8. A quote with the first operation must be offered only Item 7 at 100 %, and a quote with the second only Item 8 at 80 %. If the rate types were merged, the operation would have ten holders and the shares would drop to 50 % and 40 %, both under the threshold of 60. The unequal shares also settle the order when a quote holds both operations, since the highest share comes first and I need not guess how ties are sorted.

Dismissal needs its own check, because a dismissal is given as a key. When the operation was learned at rate type 2, dismissing "L1:aim headlamps" must leave it suggested, and dismissing "L2:aim headlamps" must remove it. The existing item checks in that test cannot tell these apart, since an item key such as "I8" has no rate type in it.

The incremental test already renames a line and expects the old key to lose the quote. Changing only `RateTypeID` is the same kind of key change, so I add it for `quotes[5]`. Eight of the twelve quotes hold "Repair door" at first, so after the change rate type 1 must count 7 and rate type 2 must count 1. The comparison with `LearnAll` that follows then covers this change too.

For renumbering, exchanging rate types 1 and 2 is the most telling input. If the moves were applied one after the other, an operation could go from 1 to 2 and straight back to 1. For a quote with "L1:repair door" and "L2:blend door", the result must be "L2:repair door" and "L1:blend door", with the pair still counted. A third operation at rate type 3, an item and a typed part show that whatever is not in the moves stays where it is.

A real renumbering also changes the quote lines themselves, and `FollowRateTypes` speaks only of the keys and the dismissals. The fixture therefore needs a helper that updates `QuoteDetail` and calls `FollowRateTypes` in one transaction. It sets each line by its `QuoteDetailID` from the rate type it has just read, so the exchange cannot move a line twice. `RowReader` promises that writes during reading do not change the rows still to come, so the loop is safe. With the stored lines in step, learning a quote again and `LearnAll` must both reproduce exactly what the renumbering left, which is a stronger check than looking for a few keys.

Suggestions and dismissals are checked across the same exchange. One quote is offered "Blend door" before and after, and the suggestion must then carry the key "L1:blend door" and `rateTypeId` 1. Another quote has dismissed it as "L2:blend door" and must still not be offered it. Forgetting that dismissal must bring the suggestion back, which proves that the dismissal was what held it away.

The transaction promise deserves a separate case. Inside a transaction I call `FollowRateTypes`, check that the learned state differs, and roll back. The counts must equal those from before, and the dismissal must still work under its old number. Checking the difference before the rollback matters, because otherwise a call that does nothing would pass.

The upgrade test at present checks one suggestion between two items. I add two quotes with operations at two rate types and compare everything the upgrade learned with `LearnAll`. Those quotes do not hold Item 7, so the existing expectation of 100 % of 5 is unaffected. I leave one case out of the renumbering: one description held under both of the exchanged rate types. The contract probably covers it, but whether the stored keys may collide on the way still has to be checked, so the renumbering cases use distinct descriptions.

@@ -4,7 +4,8 @@
  * database and adds quotes and their QuoteDetail rows through the fixture. It calls Learn for each
  * saved quote and reads back Suggest results as text. Suggestions are filtered by a share and a
  * minimum count and can be dismissed per quote. The counts learned one save at a time must equal
- * those from LearnAll and from the database upgrade.
+ * those from LearnAll and from the database upgrade. Labour is learned apart for each rate type, and
+ * what is learned and dismissed follows when the rate types are renumbered.
  */
 #include "core/QuoteCodes.h"
 #include "database/Database.h"
@@ -17,28 +18,31 @@
 #include "PostgresServer.h"
 #include "TestProgramFolder.h"
 
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A line as the tests write it: a catalogue item ("I7"), a labour operation of rate type 1
-// ("L:Blend bonnet") or a typed part ("P:Headlamp").
+// ("L:Blend bonnet") or of the rate type given ("L2:Blend bonnet"), or a typed part ("P:Headlamp").
 QuoteLine lineOf(const QString& code) {
-    // The first character decides the kind, and any code not starting with "I" or "L:" is a typed
+    // The first character decides the kind, and any code not starting with "I" or "L" is a typed
     // part named by what follows its first two characters. An item line is named "Item " and its
     // number, which the typed-part test relies on.
     QuoteLine line;
-    const QString what = code.mid(2);
     if (code.startsWith(QLatin1String("I"))) {
         line.itemId = code.mid(1).toInt();
         line.name = QStringLiteral("Item ") + code.mid(1);
-    } else if (code.startsWith(QLatin1String("L:"))) {
+    } else if (code.startsWith(QLatin1String("L"))) {
+        // The rate type stands between the "L" and the colon; without one it is 1.
+        const auto colon = code.indexOf(QLatin1Char(':'));
+        const QString rateType = code.mid(1, colon - 1);
         line.type = ItemType::Labour;
-        line.rateTypeId = 1;
-        line.name = what;
+        line.rateTypeId = rateType.isEmpty() ? 1 : rateType.toInt();
+        line.name = code.mid(colon + 1);
     } else {
-        line.name = what;
+        line.name = code.mid(2);
     }
     return line;
 }
@@ -92,6 +96,24 @@
             lines.append(QuoteLineOf(rows));
         return lines;
     }
+    // Renumbers the rate types as the program does: the stored lines and the learning change in
+    // one transaction.
+    void renumberRateTypes(const QHash<qint32, qint32>& moves) {
+        Transaction change = db.BeginTransaction();
+        // Each line is set once, by its own id, so rate types may change places.
+        for (RowReader rows = db.ReadRows(
+                 QStringLiteral("SELECT QuoteDetailID, RateTypeID FROM QuoteDetail"));
+             rows.next();) {
+            const auto rateType = qint32(rows.integer(1));
+            if (moves.contains(rateType))
+                db.Execute(
+                    QStringLiteral("UPDATE QuoteDetail SET RateTypeID = ? WHERE QuoteDetailID = ?"),
+                    {moves.value(rateType), qint32(rows.integer(0))});
+        }
+        LineAssociations learning(db);
+        learning.FollowRateTypes(moves);
+        change.Commit();
+    }
     // What is learned, with each quote's keys.
     QStringList learned() { return learnedCounts(db, true); }
     QStringList suggested(qint32 quoteId, int share, int minimum) {
@@ -126,6 +148,9 @@
     // key.
     EXPECT_EQ(LineAssociations::LineKey(item), QStringLiteral("I7"));
     EXPECT_EQ(LineAssociations::LineKey(labour), QStringLiteral("L1:blend bonnet"));
+    // The same operation under another rate type is another key.
+    EXPECT_EQ(LineAssociations::LineKey(lineOf(QStringLiteral("L2:Blend bonnet"))),
+              QStringLiteral("L2:blend bonnet"));
     EXPECT_EQ(LineAssociations::LineKey(typed), QStringLiteral("P0:headlamp"));
     EXPECT_EQ(LineAssociations::LineKey(adjustment), QString());
     EXPECT_EQ(LineAssociations::LineKey(empty), QString());
@@ -175,6 +200,34 @@
     EXPECT_EQ(all[1].line.itemId, 8);
 }
 
+// Five quotes blend the door at rate type 1, all with Item 7; five blend it at rate type 2, four
+// of them with Item 8. Counted as one operation, neither item would reach 60 %.
+TEST_P(LineAssociationsTest, AnOperationIsLearnedApartUnderEachRateType) {
+    LineAssociations learning(db);
+    for (int i = 0; i < 5; ++i) {
+        learning.Learn(addQuote({"L:Blend door", "I7"}));
+        learning.Learn(addQuote(i < 4 ? QStringList{"L2:Blend door", "I8"}
+                                      : QStringList{"L2:Blend door"}));
+    }
+    const QStringList counts = learned();
+    EXPECT_TRUE(counts.contains(QStringLiteral("L1:blend door 5")));
+    EXPECT_TRUE(counts.contains(QStringLiteral("L2:blend door 5")));
+
+    const QString seven = QStringLiteral("Item 7 100% of 5 with Blend door");
+    const QString eight = QStringLiteral("Item 8 80% of 5 with Blend door");
+    EXPECT_EQ(suggested(addQuote({"L:Blend door"}), 60, 4), QStringList{seven});
+    EXPECT_EQ(suggested(addQuote({"L2:Blend door"}), 60, 4), QStringList{eight});
+    EXPECT_EQ(suggested(addQuote({"L:Blend door", "L2:Blend door"}), 60, 4),
+              (QStringList{seven, eight}));
+
+    // Suggested itself, the operation has the rate type it was learned with.
+    const qint32 asked = addQuote({"I8"});
+    const auto all = learning.Suggest(asked, linesOf(asked), {60, 4});
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].key, QStringLiteral("L2:blend door"));
+    EXPECT_EQ(all[0].line.rateTypeId, 2);
+}
+
 TEST_P(LineAssociationsTest, DismissedSuggestionsStayDismissedForThatQuoteOnly) {
     // Five quotes teach Item 8 with Item 7 at 100 %.
     LineAssociations learning(db);
@@ -190,6 +243,16 @@
     // Forgetting the first quote's dismissals brings its suggestion back.
     learning.ForgetDismissals(first);
     EXPECT_EQ(suggested(first, 60, 5), QStringList{"Item 8 100% of 5 with Item 7"});
+
+    // An operation is dismissed at its own rate type: the key of rate type 1 does not dismiss what
+    // was learned at rate type 2.
+    for (int i = 0; i < 5; ++i)
+        learning.Learn(addQuote({"P:Headlamp", "L2:Aim headlamps"}));
+    const qint32 third = addQuote({"P:Headlamp"});
+    learning.Dismiss(third, QStringLiteral("L1:aim headlamps"));
+    EXPECT_EQ(suggested(third, 60, 5), QStringList{"Aim headlamps 100% of 5 with Headlamp"});
+    learning.Dismiss(third, QStringLiteral("L2:aim headlamps"));
+    EXPECT_EQ(suggested(third, 60, 5), QStringList());
 }
 
 TEST_P(LineAssociationsTest, APartTypedUnderTheSuggestedItemsNameIsThatItem) {
@@ -230,6 +293,12 @@
                               "AND Name = 'Blend door'"),
                {quotes[1]});
     learning.Learn(quotes[1]);
+    // Another rate type changes the key as a new name does. Eight quotes held this operation at
+    // rate type 1, quote 5 among them.
+    db.Execute(QStringLiteral("UPDATE QuoteDetail SET RateTypeID = 2 WHERE QuoteID = ? "
+                              "AND Name = 'Repair door'"),
+               {quotes[5]});
+    learning.Learn(quotes[5]);
     db.Execute(QStringLiteral("DELETE FROM QuoteDetail WHERE QuoteID = ? AND ItemID = 3"),
                {quotes[2]});
     learning.Learn(quotes[2]);
@@ -241,18 +310,90 @@
     const QStringList incremental = learned();
     EXPECT_TRUE(incremental.contains(QStringLiteral("P0:clip + P0:seal 1")));
     EXPECT_TRUE(incremental.contains(QStringLiteral("L1:blend front door 1")));
+    EXPECT_TRUE(incremental.contains(QStringLiteral("L1:repair door 7")));
+    EXPECT_TRUE(incremental.contains(QStringLiteral("L2:repair door 1")));
+    EXPECT_TRUE(incremental.contains(QStringLiteral("%1 holds L2:repair door").arg(quotes[5])));
+    EXPECT_FALSE(incremental.contains(QStringLiteral("%1 holds L1:repair door").arg(quotes[5])));
     EXPECT_FALSE(incremental.contains(QStringLiteral("%1 holds I1").arg(quotes[3])));
     // LearnAll rebuilds from every quote, and the incremental result must equal it line for line.
     learning.LearnAll();
     EXPECT_EQ(incremental, learned());
 }
 
+// Rate types 1 and 2 change places: each operation moves once, with its count, its pairs and the
+// quotes holding it. Rate type 3, the item and the typed part stay as they are.
+TEST_P(LineAssociationsTest, RenumberedRateTypesTakeTheirOperationsAlong) {
+    LineAssociations learning(db);
+    const qint32 first = addQuote({"I7", "P:Clip", "L:Repair door", "L2:Blend door"});
+    const qint32 second = addQuote({"I7", "L:Repair door", "L3:Strip door"});
+    learning.Learn(first);
+    learning.Learn(second);
+    renumberRateTypes({{1, 2}, {2, 1}});
+
+    const QStringList followed = learned();
+    for (const char* expected :
+         {"I7 2", "P0:clip 1", "L2:repair door 2", "L1:blend door 1", "L3:strip door 1",
+          "L1:blend door + L2:repair door 1", "L2:repair door + L3:strip door 1"})
+        EXPECT_TRUE(followed.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_TRUE(followed.contains(QStringLiteral("%1 holds L1:blend door").arg(first)));
+    EXPECT_TRUE(followed.contains(QStringLiteral("%1 holds L2:repair door").arg(second)));
+    // The stored lines have the new numbers too, so learning them again changes nothing.
+    learning.Learn(first);
+    EXPECT_EQ(learned(), followed);
+    learning.LearnAll();
+    EXPECT_EQ(learned(), followed);
+}
+
+TEST_P(LineAssociationsTest, SuggestionsAndDismissalsFollowRenumberedRateTypes) {
+    LineAssociations learning(db);
+    for (int i = 0; i < 5; ++i)
+        learning.Learn(addQuote({"L:Repair door", "L2:Blend door"}));
+    const qint32 asked = addQuote({"L:Repair door"});
+    const qint32 dismissed = addQuote({"L:Repair door"});
+    learning.Dismiss(dismissed, QStringLiteral("L2:blend door"));
+    const QStringList blend{"Blend door 100% of 5 with Repair door"};
+    EXPECT_EQ(suggested(asked, 60, 5), blend);
+    EXPECT_EQ(suggested(dismissed, 60, 5), QStringList());
+
+    renumberRateTypes({{1, 2}, {2, 1}});
+    EXPECT_EQ(suggested(asked, 60, 5), blend);
+    EXPECT_EQ(suggested(dismissed, 60, 5), QStringList());
+    // The line to add has the new number.
+    const auto all = learning.Suggest(asked, linesOf(asked), {60, 5});
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].key, QStringLiteral("L1:blend door"));
+    EXPECT_EQ(all[0].line.type, ItemType::Labour);
+    EXPECT_EQ(all[0].line.rateTypeId, 1);
+    // Only the dismissal kept it from the other quote.
+    learning.ForgetDismissals(dismissed);
+    EXPECT_EQ(suggested(dismissed, 60, 5), blend);
+}
+
+// The learning follows inside the caller's transaction, so a rollback there undoes it.
+TEST_P(LineAssociationsTest, ARenumberingRolledBackLeavesTheLearningAsItWas) {
+    LineAssociations learning(db);
+    learning.Learn(addQuote({"L:Repair door", "L2:Blend door"}));
+    const qint32 dismissed = addQuote({"L:Repair door"});
+    learning.Dismiss(dismissed, QStringLiteral("L2:blend door"));
+    const QStringList before = learned();
+    {
+        Transaction change = db.BeginTransaction();
+        learning.FollowRateTypes({{1, 2}, {2, 1}});
+        EXPECT_NE(learned(), before);
+        change.Rollback();
+    }
+    EXPECT_EQ(learned(), before);
+    EXPECT_EQ(suggested(dismissed, 60, 1), QStringList());
+}
+
 // A database from before the learning gains its tables and learns its quotes in the upgrade.
 TEST_P(LineAssociationsTest, TheUpgradeLearnsTheQuotesAlreadyThere) {
     // These quotes are added without Learn, so only the upgrade can learn them.
     for (int i = 0; i < 5; ++i)
         addQuote({"I7", "I8"});
     const qint32 asked = addQuote({"I7"});
+    for (int i = 0; i < 2; ++i)
+        addQuote({"L:Repair door", "L2:Blend door"});
     // Dropping the four learning tables leaves the database without the learning.
     for (const char* table : {"LineKey", "LinePair", "QuoteLineKey", "SuggestionDismissal"})
         db.DeleteTableDef(QString::fromLatin1(table));
@@ -262,6 +403,12 @@
         UpgradeTavrinDatabase(db, ReadTavrinRevision(db), nullptr, {});
     ASSERT_TRUE(result.ok()) << result.error.description().toStdString();
     EXPECT_EQ(suggested(asked, 60, 5), QStringList{"Item 8 100% of 5 with Item 7"});
+    // The operations are learned at their rate types, and all of it is what LearnAll gives.
+    const QStringList upgraded = learned();
+    EXPECT_TRUE(upgraded.contains(QStringLiteral("L1:repair door + L2:blend door 2")));
+    LineAssociations learning(db);
+    learning.LearnAll();
+    EXPECT_EQ(upgraded, learned());
 }
 
 // Every TEST_P runs once on each engine.
